The first-month scenario saves the ledger three times, but only the last file is compared in full. The first save is used only to notice that the file changes, and the save after the undo is searched only for the returned 電車 record. A wrong amount, title, balance, book or period in either of those files goes unnoticed. Each of the three saves should be compared with the records the cash book holds at that point, along with the books and periods. The record numbers may stay out of this comparison, because the exact check of the last file already covers them.

The scenario writes the ledger at three moments: after the twenty records are typed, after the deletion is undone, and after the deletion is done again. Only the third file is compared as a whole, through `EXPECT_EQ(saved, expected)`. The bytes held in `first` serve only as the `before` argument of the next `WaitForFileChange`, and `undone` is searched for the single fragment `,旅費交通費,電車,0,420,`.

This is a real gap, because the three files are different states of the ledger. The first save is the only one that still holds 野菜 at 8400. If the program wrote that amount wrongly, the edit to 8600 would replace it and the last file would look right. In the same way, an undo that brought 電車 back but left the later balances as they were after the deletion would still satisfy the fragment search, and the redo would then probably hide the fault.

The typed records already contain almost everything needed to say what each file should hold. They have the date, the description and the amounts. They lack the title, because `choose` is a key sequence or a typed prefix such as `=3` or `Down Down`, and they lack the full description of the 5/7 record, where `店` is completed from a list. I therefore give `Typed` a `title` and a `completed` text, and `TypeRecord` needs neither of them.

The alternative is to write out two more literal lists in the style of the one at the end. That would add some forty long record lines, nearly all of them repeats except for the balances, and anyone changing one typed record would have to recompute three columns by hand. Deriving the text from the records keeps one table as the source, and the running balance becomes simple arithmetic in `ExpectedFile`.

A derived expectation can be wrong in the same direction as the program, so I keep the literal list for the last file exactly as it is. The last save is checked both ways: against the derived text and against the literal lines. If the helper ever computes something other than what the literals say, the two checks cannot both pass, which makes the literal list a control on the helper as well.

The third field of each `d05=` line needs care. The literal lines near the end show 18 and 19 there for the last two records, so it looks like a number given in order of entry. What number a record carries after its deletion is undone is not something the scenario establishes, and I do not want to assert a guess. `WithoutNumbers` removes that one field from the `d05=` lines before the comparison and leaves all other text alone. The exact comparison of the last file still covers the numbers.

Take the first save. The present lines accept any content at all, provided the file is not empty. With the new check, the typed 店頭売上 of 32000, 野菜 of 8400 and 電車 of 420 must give balances 32000, 23600 and 23180. The 電車 line must therefore read `d05=,2024/04/22,旅費交通費,電車,0,420,23180` followed by the cash-book fields, and the last record, 切手, must end at 41080.

Now take the save after the undo. The amount of 野菜 is 8600 by then, so 電車 must leave 22980 and 切手 must end at 40880. A file that holds `,旅費交通費,電車,0,420,` but still shows 41300 on the last record passes the fragment search today. It fails the whole comparison, and the failure output shows the two texts side by side. I keep the fragment search too, since it states the point of that step directly.

The expected state has to follow the actions. `records` becomes a `std::vector<Typed>`, and the expense of its second element becomes 8600 where the scenario types that amount. The state after the deletion is a copy without the third element, called `afterDeletion`. The undone save is then compared with `records` and the redone save with `afterDeletion`, so the names say which state each file must hold.

The books and periods belong in the comparison as well. Nothing the scenario does between the first save and the last is meant to touch them, so the `z`, `f` and `g` lines should be the same in all three files. I move those literals unchanged into `BooksAndPeriods`, and the last file's `expected` uses the same function, so the exact check still compares the same text. The cash-book fields that end each record line become a shared constant for the same reason.

The three saves also share a sequence: wait for the file to change, answer the box, and wait for the main window. `CheckSave` does this in the same order and adds the comparison right after the file is read. It returns the raw bytes, because `WaitForFileChange` compares bytes and the next save needs them as its `before`. It uses `MainWindowId()` for the final wait, which should be the same window that the scenario keeps in `main`.

Two formatting details matter in the derived lines. Dates are typed short, so `5/1` has to become `2024/05/01`, and `FileDate` pads both the month and the day. The empty side of a record is written as `0` in the file, so an empty `income` or `expense` becomes `0` both in the text and in the sum. The balance goes below zero in this month, which a signed `long` and `std::to_string` handle without special treatment.

The comparisons use `EXPECT_EQ` and not a fatal assertion, so the scenario carries on to its later screenshots when one save is wrong. Each call passes a short label, so a failure says which of the three saves differs. If the file never changes, `WaitForFileChange` probably fails the test by itself, and the comparison then only adds detail.

The keys pressed, their order and the screenshots stay as they are in the places I touch, so the scenario still exercises the program in the same way. The thing to pin down is that all three states are right as whole files: as typed, edited with the deletion undone, and edited with the deletion done. The opening comment should say so, since its present wording speaks of one file only.

@@ -1,10 +1,15 @@
 // A small shop's first month, by keyboard only, from the program's first start: the settings,
 // a petty-cash and a bank book reached through the ribbon, twenty records typed, one edited,
 // one deleted, the deletion undone and done again, saved, the program closed and the file
-// opened again. The file's lines and velmora-cli's view are what was typed.
+// opened again. Each of the three saves holds the records as they are by then, with the
+// books and the periods; the last file's lines, the records' numbers with them, and
+// velmora-cli's view are written out in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/util/codepage.h"
 #include "desktop/support/desktop.h"
@@ -20,10 +25,12 @@
 struct Typed {
     const char* date;
     const char* choose;  // xdotool keys, or text typed when it starts with '='
+    const char* title;   // the item so chosen, as the file names it
     const char* description;
     const char* income;
     const char* expense;
-    const char* complete = "";  // keys in the completions offered for the description
+    const char* complete = "";   // keys in the completions offered for the description
+    const char* completed = "";  // the description those keys choose
 };
 
 void TypeRecord(Desktop& desktop, const Typed& r) {
@@ -40,6 +47,83 @@
     desktop.Key(*r.income ? "Tab" : "Tab Tab");
     desktop.Type(*r.income ? r.income : r.expense);
     desktop.Key("Return");
+}
+
+// What ends the line of each record of the cash book.
+constexpr const char* kCashBookFields = ",現金,現金出納帳,現金,現金出納帳,\r\n";
+
+// The file's lines after the records: the two books, the periods closing on the 20th from
+// April, the settings. The same in every save.
+std::string BooksAndPeriods() {
+    std::string lines = "z,小口,本店,5000,\r\nz,預金,北銀行,300000,\r\n";
+    for (const char* period : {
+             "f,2024/12/21,2025/01/20,0",
+             "f,2025/01/21,2025/02/20,0",
+             "f,2025/02/21,2025/03/20,0",
+             "f,2024/03/21,2024/04/20,0",
+             "f,2024/04/21,2024/05/20,0",
+             "f,2024/05/21,2024/06/20,0",
+             "f,2024/06/21,2024/07/20,0",
+             "f,2024/07/21,2024/08/20,0",
+             "f,2024/08/21,2024/09/20,0",
+             "f,2024/09/21,2024/10/20,0",
+             "f,2024/10/21,2024/11/20,0",
+             "f,2024/11/21,2024/12/20,0",
+         })
+        lines += std::string(period) + "\r\n";
+    return lines + "g,0,4,1,2024,\r\n";
+}
+
+// A date typed short as the file writes it: "5/1" is "2024/05/01".
+std::string FileDate(const std::string& typed) {
+    const auto twoDigits = [](const std::string& n) { return n.size() < 2 ? "0" + n : n; };
+    const std::size_t slash = typed.find('/');
+    return "2024/" + twoDigits(typed.substr(0, slash)) + "/" + twoDigits(typed.substr(slash + 1));
+}
+
+// The whole file for these records, in the order of their dates, each with the balance it
+// leaves; without the records' numbers.
+std::string ExpectedFile(const std::vector<Typed>& records) {
+    std::string file;
+    long balance = 0;
+    for (const Typed& r : records) {
+        const std::string description = *r.completed ? r.completed : r.description;
+        const std::string income = *r.income ? r.income : "0";
+        const std::string expense = *r.expense ? r.expense : "0";
+        balance += std::stol(income) - std::stol(expense);
+        file += "d05=," + FileDate(r.date) + "," + r.title + "," + description + "," + income +
+                "," + expense + "," + std::to_string(balance) + kCashBookFields;
+    }
+    return file + BooksAndPeriods();
+}
+
+// The file's text without the records' numbers, the field after the date.
+std::string WithoutNumbers(const std::string& file) {
+    const std::string record = "d05=,";
+    std::string out;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t lineEnd = file.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? file.size() : lineEnd + 1;
+        std::string line = file.substr(at, next - at);
+        if (line.compare(0, record.size(), record) == 0) {
+            const std::size_t number = line.find(',', record.size()) + 1;
+            line.erase(number, line.find(',', number) + 1 - number);
+        }
+        out += line;
+        at = next;
+    }
+    return out;
+}
+
+// Waits until the ledger is saved over before, compares the file with the records it should
+// hold by then and answers the box that follows; the file's bytes.
+std::string CheckSave(Desktop& desktop, const std::string& ledger, const std::string& before,
+                      const std::vector<Typed>& records, const char* which) {
+    const std::string bytes = desktop.WaitForFileChange(ledger, before);
+    EXPECT_EQ(WithoutNumbers(Cp932ToUtf8(bytes)), ExpectedFile(records)) << which;
+    desktop.Answer(desktop.WaitForNewWindow(kAppTitle), "Return");
+    desktop.WaitUntilActive(desktop.MainWindowId());
+    return bytes;
 }
 
 }  // namespace
@@ -105,27 +189,27 @@
     // description completed.
     desktop.Key("F6 F5");
     desktop.WaitForNewWindow("出納帳入力");
-    const Typed records[] = {
-        {"4/21", "=1", "店頭売上", "32000", ""},
-        {"4/21", "=3", "野菜", "", "8400"},
-        {"4/22", "=旅費", "電車", "", "420"},
-        {"4/23", "=10", "洗剤", "", "980"},
-        {"4/24", "=1", "店頭売上", "28500", ""},
-        {"4/25", "=通信", "電話代", "", "6200"},
-        {"4/26", "Down Down", "米", "", "12000"},
-        {"4/27", "=19", "5月分家賃", "", "85000"},
-        {"4/28", "=1", "店頭売上", "30100", ""},
-        {"4/30", "=雑", "自販機手数料", "1500", ""},
-        {"5/1", "=水道", "電気代", "", "9800"},
-        {"5/2", "=3", "魚", "", "15600"},
-        {"5/7", "=1", "店", "41200", "", "Down Return"},
-        {"5/8", "=11", "レジロール", "", "1320"},
-        {"5/9", "=広告", "チラシ", "", "7000"},
-        {"5/10", "=1", "店頭売上", "35800", ""},
-        {"5/13", "=接待", "手土産", "", "2160"},
-        {"5/15", "=20", "火災保険", "", "18000"},
-        {"5/17", "=1", "店頭売上", "39700", ""},
-        {"5/20", "=8", "切手", "", "840"},
+    std::vector<Typed> records = {
+        {"4/21", "=1", "売上", "店頭売上", "32000", ""},
+        {"4/21", "=3", "仕入", "野菜", "", "8400"},
+        {"4/22", "=旅費", "旅費交通費", "電車", "", "420"},
+        {"4/23", "=10", "消耗品費", "洗剤", "", "980"},
+        {"4/24", "=1", "売上", "店頭売上", "28500", ""},
+        {"4/25", "=通信", "通信費", "電話代", "", "6200"},
+        {"4/26", "Down Down", "消耗品費", "米", "", "12000"},
+        {"4/27", "=19", "地代家賃", "5月分家賃", "", "85000"},
+        {"4/28", "=1", "売上", "店頭売上", "30100", ""},
+        {"4/30", "=雑", "雑収入", "自販機手数料", "1500", ""},
+        {"5/1", "=水道", "水道光熱費", "電気代", "", "9800"},
+        {"5/2", "=3", "仕入", "魚", "", "15600"},
+        {"5/7", "=1", "売上", "店", "41200", "", "Down Return", "店頭売上"},
+        {"5/8", "=11", "事務用品費", "レジロール", "", "1320"},
+        {"5/9", "=広告", "広告宣伝費", "チラシ", "", "7000"},
+        {"5/10", "=1", "売上", "店頭売上", "35800", ""},
+        {"5/13", "=接待", "接待交際費", "手土産", "", "2160"},
+        {"5/15", "=20", "保険料", "火災保険", "", "18000"},
+        {"5/17", "=1", "売上", "店頭売上", "39700", ""},
+        {"5/20", "=8", "通信費", "切手", "", "840"},
     };
     for (const Typed& r : records) TypeRecord(desktop, r);
     desktop.Screenshot("twenty-typed");
@@ -138,9 +222,7 @@
     desktop.WaitForNewWindow("名前を付けて保存");
     desktop.Type(ledger);
     desktop.Key("Return");
-    const std::string first = desktop.WaitForFileChange(ledger, "");
-    desktop.Answer(desktop.WaitForNewWindow(kAppTitle), "Return");
-    desktop.WaitUntilActive(main);
+    const std::string first = CheckSave(desktop, ledger, "", records, "saved as typed");
 
     // Home is the carry row; the second record (野菜) edited: Enter in "摘要" goes to the
     // expense.
@@ -148,6 +230,7 @@
     desktop.WaitForWindowPrefix("出納帳修正");
     desktop.Key("Tab Return BackSpace BackSpace BackSpace BackSpace");
     desktop.Type("8600");
+    records[1].expense = "8600";
     desktop.Key("Return");
     desktop.WaitUntilActive(main);
     // The third (電車) deleted with "削  除", after its question.
@@ -157,17 +240,18 @@
     desktop.Answer(desktop.WaitForNewWindow(kAppTitle), "Return");
     desktop.WaitUntilActive(main);
     desktop.Screenshot("edited-and-deleted");
-    // The deletion undone (and saved so), then done again.
+    std::vector<Typed> afterDeletion = records;
+    afterDeletion.erase(afterDeletion.begin() + 2);
+    // The deletion undone (and saved so), then done again. The edit stays in both, and the
+    // balances follow.
     desktop.Key("ctrl+z ctrl+s");
-    const std::string undone = desktop.WaitForFileChange(ledger, first);
-    desktop.Answer(desktop.WaitForNewWindow(kAppTitle), "Return");
-    desktop.WaitUntilActive(main);
+    const std::string undone =
+        CheckSave(desktop, ledger, first, records, "saved with the deletion undone");
     desktop.Screenshot("deletion-undone");
     EXPECT_NE(Cp932ToUtf8(undone).find(",旅費交通費,電車,0,420,"), std::string::npos);
     desktop.Key("ctrl+y ctrl+s");
-    const std::string saved = Cp932ToUtf8(desktop.WaitForFileChange(ledger, undone));
-    desktop.Answer(desktop.WaitForNewWindow(kAppTitle), "Return");
-    desktop.WaitUntilActive(main);
+    const std::string saved = Cp932ToUtf8(
+        CheckSave(desktop, ledger, undone, afterDeletion, "saved with the deletion done again"));
 
     // "終了(&X)" of the menu "ファイル(&F)"; the file opened again.
     desktop.Key("alt+f x");
@@ -199,24 +283,8 @@
              "d05=,2024/05/17,18,売上,店頭売上,39700,0,42140",
              "d05=,2024/05/20,19,通信費,切手,0,840,41300",
          })
-        expected += std::string(record) + ",現金,現金出納帳,現金,現金出納帳,\r\n";
-    expected += "z,小口,本店,5000,\r\nz,預金,北銀行,300000,\r\n";
-    for (const char* period : {
-             "f,2024/12/21,2025/01/20,0",
-             "f,2025/01/21,2025/02/20,0",
-             "f,2025/02/21,2025/03/20,0",
-             "f,2024/03/21,2024/04/20,0",
-             "f,2024/04/21,2024/05/20,0",
-             "f,2024/05/21,2024/06/20,0",
-             "f,2024/06/21,2024/07/20,0",
-             "f,2024/07/21,2024/08/20,0",
-             "f,2024/08/21,2024/09/20,0",
-             "f,2024/09/21,2024/10/20,0",
-             "f,2024/10/21,2024/11/20,0",
-             "f,2024/11/21,2024/12/20,0",
-         })
-        expected += std::string(period) + "\r\n";
-    expected += "g,0,4,1,2024,\r\n";
+        expected += std::string(record) + kCashBookFields;
+    expected += BooksAndPeriods();
     EXPECT_EQ(saved, expected);
 
     // velmora-cli shows the May period (4/21 - 5/20) of the file as the grid did.
